When the loopback listener used by the wire tests cannot be set up or cannot take a connection, the test fails with a bare word such as "listen" or "no connection". That hides which system call failed and why, and a poll error looks the same as a device that never connected. The failure should name the call, give the system's reason, and report a time-out separately.

The listener's constructor and its accept() turn system call failures into a std::runtime_error whose text is a single word or two. The constructor chains bind, listen and getsockname in one condition, so a failure of any of the three produces "listen". In accept(), a poll result other than 1 produces "no connection", which the comment there admits covers both the time-out (0) and an error (-1). In every case but the time-out, errno holds the reason at the moment of failure, and the code drops it. These failures come from the machine rather than from the code under test, so the system's reason is what a reader needs first.

I want each call checked on its own, with an exception that carries the name of the call and errno. std::system_error with std::generic_category() does exactly that: it appends the system's text to the name I pass, and it derives from std::runtime_error, so anything that handles the present type still works. I could build the text by hand with std::strerror, but that repeats the same formatting at each call and loses the numeric code. The project's TransportError::io_errno also carries an errno value, but it describes a failure of the transports, and here it is the test's own plumbing that fails.

Two examples show the difference. If bind fails with EADDRINUSE because no free port is left, the present text is "listen", which points at the wrong call; the new one starts with "bind" and goes on with the system's words for an address in use. If poll returns -1 with EINTR, the present text is "no connection", which suggests that the device stayed away; the new one starts with "poll" and gives the interruption as the reason. A result of 0 after the 5000 milliseconds has no errno to report, so it stays a plain std::runtime_error that says "no connection within the wait".

The value of errno has to be read before another call can overwrite it. For the socket I therefore keep the result in a local and test it directly, and only then give it to fd_, instead of asking fd_.valid() after reset() has run. From there on fd_ owns the handle, so a throw from bind, listen or getsockname still closes it when the member is destroyed. The order of the calls must stay as it is, because the port exists only after bind. The two comments that describe a shared exception and a shared poll result become false, so they need new wording, and std::system_error needs its header.

The successful path keeps the same calls with the same arguments, so the tests that use the listener should behave as they do now. I do not plan a test for the new texts: making bind or poll fail on demand means exhausting ports or handles, which would disturb other tests in the same process, and the exact wording of the system's reason differs between platforms. If someone adds one later, it should compare the code of the std::system_error and not the whole text.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -215,18 +216,22 @@
   // The address is zeroed first, so its port is 0 and the system picks a free one at bind. That
   // lets several test programs run at the same time without a clash over a fixed port.
   Listener() {
-    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd_.valid()) throw std::runtime_error("socket");
+    // The result is tested before fd_ takes it, so that errno is still the one socket() set.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    fd_.reset(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The order matters: the port exists only after bind, and getsockname then overwrites the same
-    // address with it. The chain stops at the first call that fails, and each failure gives the
-    // same exception.
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_.get(), 8) != 0 ||
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("listen");
+    // address with it. Each call is checked on its own, so the exception names the one that failed
+    // and gives the system's reason.
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      throw std::system_error(errno, std::generic_category(), "bind");
+    if (::listen(fd_.get(), 8) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+    if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::system_error(errno, std::generic_category(), "getsockname");
     // The socket address holds the port in network byte order; it is kept here in host order,
     // which is how address() passes it on.
     port_ = ntohs(a.sin_port);
@@ -239,15 +244,16 @@
   // The next connection, within WAIT.
   int accept() const {
     // Polling first puts a bound on the wait, since a plain accept would block for good if the
-    // device never connected. WAIT becomes 5000 milliseconds. A result other than 1 covers both
-    // the time-out (0) and an error (-1).
+    // device never connected. WAIT becomes 5000 milliseconds. An error (-1) and the time-out (0)
+    // are reported apart, since only the second means that the device stayed away.
     pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(WAIT).count())) != 1)
-      throw std::runtime_error("no connection");
+    const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(WAIT).count()));
+    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready == 0) throw std::runtime_error("no connection within the wait");
     // The handle is returned bare: the caller has to close it or hand it over, as the tests do
     // when they build a host channel or link from it.
     int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("accept");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "accept4");
     return fd;
   }
 
